Scripts can only undo or redo one action per call. A script that wants to go back several steps, for example to an entry picked from a history list, has to write its own loop and guard against the manager going away part-way. Let the script methods `undo` and `redo` take an optional number of steps, stopping early when the actions run out. Calls without the number must still move one step.

The script methods `undo` and `redo` are both declared with argument bounds 2 and 2. The bounds count the method name and the object id, so a script can pass nothing of its own. Each body makes a single call, `object->undo()` or `object->redo()`. The manager also gives scripts the names of its actions by index, with undo names counted from the oldest action and redo names from the next one to redo. A history list is therefore easy to fill, but jumping to an entry means repeating the call from script.

I raise the upper bound to 3 and read the optional argument with `strToInt`, the conversion already used for the index arguments here. When the argument is absent the count is 1, so existing calls keep their meaning. I prefer this to separate methods for several steps, because the operation is the same and only the number of repetitions differs. The C++ `undo()` and `redo()` keep their signatures, since native callers have no need of a count and the class declaration can stay as it is.

The repetition needs care because a step runs scripts, and those may delete the manager. A bare loop over `object` could then use a dangling pointer on its second pass. I put the loop in one helper, `runSteps`, which holds the manager in a `SimObjectPtr` and tests it before every step. The helper takes the step and the matching count getter as member function pointers, so undo and redo share the same guard. It also asks for the count before each step and returns at 0, so a very large number does not keep looping over an empty stack. I check the count afresh instead of clamping once at the start, because the scripts run by a step may change the stacks.

Take a manager with three actions to undo. Today `undo()` makes one step, and `undo(2)` is outside the declared bounds. With the new bounds, `undo()` passes 1 and still makes one step, while `undo(2)` makes two steps and normally leaves one action to undo. `undo(10)` makes three steps and stops when `getUndoCount` gives 0. A count of 0 or below never enters the loop, so `redo(0)` and `redo(-1)` do nothing, which seems the natural reading of such a number. In a list of redo names, reaching index 2 takes `redo(3)`, because index 0 is already one step away.

The usage texts have to show the optional argument. A test should pin down the call without an argument, a count smaller than the stack, a count larger than it, and a count of 0, for both methods. It should also cover a script callback that deletes the manager during the first of several steps, where the remaining steps must not run. Each step still goes through the ordinary method, so scripts should hear about every step separately, and a test can count those callbacks too.

@@ -23,6 +23,25 @@
 
    // Scripts may delete it; the next use then makes a new one.
    SimObjectPtr<UndoManager> gDefaultManager;
+
+   typedef void (UndoManager::*StepMethod)();
+   typedef U32 (UndoManager::*CountMethod)() const;
+
+   // Calls step (undo or redo) up to count times, and stops early when available, the getter for
+   // the number of actions step can still take, gives 0. The scripts that a step runs may delete
+   // the manager, so it is tested before each step.
+   void runSteps(UndoManager* manager, StepMethod step, CountMethod available, S32 count)
+   {
+      SimObjectPtr<UndoManager> self(manager);
+      for (S32 done = 0; done < count; done++)
+      {
+         if (self.isNull() || (manager->*available)() == 0)
+         {
+            return;
+         }
+         (manager->*step)();
+      }
+   }
 }
 
 UndoManager::UndoManager() : mNumLevels(DefaultLevels)
@@ -244,14 +263,18 @@
    return object->getRedoName(strToInt(argv[2]));
 }
 
-ConsoleMethod(UndoManager, undo, void, 2, 2, "() Undoes the last action.")
-{
-   object->undo();
-}
-
-ConsoleMethod(UndoManager, redo, void, 2, 2, "() Redoes the last undone action.")
-{
-   object->redo();
+ConsoleMethod(UndoManager, undo, void, 2, 3,
+              "([count]) Undoes the last action, or up to count actions one after another.")
+{
+   const S32 count = argc > 2 ? strToInt(argv[2]) : 1;
+   runSteps(object, &UndoManager::undo, &UndoManager::getUndoCount, count);
+}
+
+ConsoleMethod(UndoManager, redo, void, 2, 3,
+              "([count]) Redoes the last undone action, or up to count actions one after another.")
+{
+   const S32 count = argc > 2 ? strToInt(argv[2]) : 1;
+   runSteps(object, &UndoManager::redo, &UndoManager::getRedoCount, count);
 }
 
 ConsoleMethod(UndoManager, getNextUndoName, const char*, 2, 2, "() The name of the action undo would undo.")
